A listener on a lamp can be called while the lamp is only half updated. `ChangeBlink` raises `OnChanged` before `Blink()` has its new value. A colour change on a lamp with the blink flag set raises `OnChanged` three times, and for a while reports blinking as off. If a listener switches the lamp off from `OnChanged` while it is being lit, the lamp can end up blinking although its value is false. We want listeners to see the finished state, to hear of each change through one `OnChanged`, and to be able to call the setters safely, even during a blink step.

The comment at the top promises that state is updated before a callback runs, so that a listener can read the new picture and size. That holds for the picture, but not for the blink flag or the timer. The reason is that `SetToTrueColor` and `SetToFalseColor` do two jobs: they choose the picture shown, and they call `Changed` at once. Any setter that calls them first and finishes its own work afterwards notifies too early.

`ChangeBlink` is the plainest case. It calls one of those two functions before it assigns `fBlink`, and it starts or stops the timer last. A listener that reads `Blink()` inside `OnChanged` gets the old value, and no later `OnChanged` corrects it. `Timer()` is stale at that moment too: when blinking is being switched off on a lit lamp, the timer is still there.

`ChangeValue` has the same order in its lit branch, and there it can leave a wrong state behind. Take a lamp with the blink flag set, and a listener that calls `ChangeValue(false)` from `OnChanged`. Today `ChangeValue(true)` sets `fValue` and notifies, and the nested call sets `fValue` to false and shows the unlit picture. Control then returns to the outer call, which sees `fBlink` and calls `SetLedTimer`. The result is `Value()` false, the lit picture showing and a running timer.

With the new order the same input ends properly. The outer call sets `fValue`, chooses the lit picture, starts the timer, and only then notifies. The nested `ChangeValue(false)` finds a complete blinking lamp, stops the timer and shows the unlit picture. When control comes back to the outer call, no work is left that could undo this. `Value()` is false, `Timer()` is null and the unlit picture is showing.

`SetColor` is the noisiest case, because it borrows `ChangeBlink(false)` and `ChangeBlink(blink)` to stop and restart the blinking. For a lit, blinking lamp whose glass turns from green to red, a listener gets three `OnChanged` calls. The first comes while the pictures are still green. The second comes with red pictures, but with `Blink()` false and no timer. Only the third sees the real state. `OnResized` falls between the first two, also with `Blink()` false.

That detour can also lose a listener's request. If a listener calls `ChangeBlink(false)` from `OnResized` during a colour change, the flag is already false, so the call returns early, and the saved flag is then restored to true. With the new lines the flag is never touched during a colour change, so the listener's call takes effect and stays in effect.

The rule I want is that a setter first settles the field, the pictures, the picture shown and the timer, and then raises its callbacks. I considered only moving `fBlink = blink` up in `ChangeBlink`. That would correct the flag there, but the timer would still lag behind, and `ChangeValue` and `SetColor` would keep their own versions of the problem. A guard flag that swallows notifications during a change would need a new member and would hide the wrong order instead of removing it.

So `SetToTrueColor` and `SetToFalseColor` only choose the picture, and their callers notify. `SetLedTimer` becomes the one place that derives the picture and the timer from `fValue` and `fBlink`. It drops any old timer, picks the picture that matches the value, and starts a new timer if both flags are true. `ChangeValue` and `ChangeBlink` then shrink to assigning the field, calling `SetLedTimer` and calling `Changed`. No new member is needed, so the class declaration can stay as it is.

`SetLedTimer` currently returns early when a timer exists, so that a running timer keeps its phase. I can give that up. `ChangeValue` and `ChangeBlink` return early when nothing changes, so a real change to lit or to blinking starts from a lamp without a timer. The colour setters want a restart anyway: today they promise the lit picture and a full interval, and they still give both.

In `SetColor` I call `SetLedTimer` only when `fBlink` is set. Without the flag, the present code leaves the picture shown alone during a colour change, because both `ChangeBlink` calls return early. `LedTimerTick` is public and can be called by hand, so a steady lamp may be showing its other picture, and a new colour should not quietly flip it back. An unlit lamp with the flag set settles on its unlit picture without a timer, as it does now.

The `OnResized` call has to leave `CreateLedBitmap`, or it would still run before the timer is restarted in `SetColor`. I could restart the timer before drawing instead, but then the drawing would eat into the promised full interval. A small file-local function that takes the lamp does the job, because `OnResized` and `Size` are public. `ChangeBorder` and `ChangeStyle` must call it too, otherwise they would stop reporting the resize. `OnResized` still comes before `OnChanged`, and a rebuild that leaves the size unchanged still raises it.

If listeners may call the setters, that includes doing so during a blink step. `ResetLedTimer` would then delete the `QTimer` while it is still emitting `timeout`, which Qt advises against. I stop the timer, release it from `fTimer` and call `deleteLater`, so `Timer()` is null at once and no further tick arrives. I also make the lamp its parent, so that the timer is deleted with the lamp if the lamp goes before the event loop runs.

Callers will notice a few things. `OnChanged` comes once instead of three times for a new colour on a lamp with the blink flag set. Inside `OnChanged`, `Blink()` and `Timer()` now agree with the call that was made. The control probably just repaints there, so it does less work for the same result. Code that counts notifications after a colour change still has to be checked for, though I would not expect any.

Tests should record `Blink()`, `Value()`, `IsLitShown()` and whether `Timer()` is null from inside the callbacks, since the final state alone hides most of this. I would cover `ChangeBlink` in both directions on a lit lamp, and a colour change on a blinking lamp with exactly one `OnResized` followed by one `OnChanged`. I would also cover the listener that switches the lamp off while it is being lit. A last case should switch the lamp off from `OnChanged` during a real timer tick, then let the event loop run and check that the lamp stays unlit.

@@ -2,8 +2,12 @@
  * Keeps the state of one lamp and renders its lit and unlit pictures in advance, so a blink step
  * only flips an index between two images. Changes to style, border or colours rebuild both
  * pictures and then notify through the callbacks. The value and the blink flag together decide
- * whether a timer exists: it is created when both are true and destroyed otherwise. State is
- * updated before a callback runs, so a listener can read the new picture and size from it.
+ * whether a timer exists: it is created when both are true and given up otherwise.
+ *
+ * A setter that notifies works in two steps. First it settles the whole state: the field itself,
+ * the pictures, the picture shown and the timer. Then it raises the callbacks, OnResized (if the
+ * pictures were rebuilt) before OnChanged, each once. So a listener reads a finished lamp, and it
+ * may call the setters itself: no work is left after the callbacks that could undo its call.
  */
 #include "app/faceplates/LedLamp.h"
 
@@ -91,9 +95,14 @@
 {
     fPictures[0] = DrawPicture(fLEDStyle, fBordered, fTrueColor, fBordColor);
     fPictures[1] = DrawPicture(fLEDStyle, fBordered, fFalseColor, fBordColor);
-    // Raised on every rebuild, so also for a new colour or border with the size unchanged.
-    if (OnResized)
-        OnResized(Size());
+}
+
+// CreateLedBitmap only draws; the setters call this once the rest of the state is settled too.
+// Raised on every rebuild, so also for a new colour or border with the size unchanged.
+static void RaiseResized(const TLedLamp& lamp)
+{
+    if (lamp.OnResized)
+        lamp.OnResized(lamp.Size());
 }
 
 void TLedLamp::Changed()
@@ -104,30 +113,47 @@
 
 void TLedLamp::SetToTrueColor()
 {
+    // Chooses the picture only; the caller notifies when its own work is done.
     fColorTemp = false;
-    Changed();
 }
 
 void TLedLamp::SetToFalseColor()
 {
+    // As above, without a notification.
     fColorTemp = true;
-    Changed();
 }
 
 void TLedLamp::SetLedTimer()
 {
-    // A running timer keeps its phase.
-    if (fTimer)
-        return;
+    // Brings the picture shown and the timer in line with the value and the blink flag. An old
+    // timer goes first, so blinking always starts with a full interval.
+    ResetLedTimer();
     // Blinking begins with the lit picture, so the first tick shows the unlit one.
-    fColorTemp = false;
+    if (fValue)
+        SetToTrueColor();
+    else
+        SetToFalseColor();
+    if (!fValue || !fBlink)
+        return;
     fTimer = std::make_unique<QTimer>();
     fTimer->setInterval(fInterval);
     QObject::connect(fTimer.get(), &QTimer::timeout, this, [this] { LedTimerTick(); });
     fTimer->start();
 }
 
-void TLedLamp::ResetLedTimer() { fTimer.reset(); }
+void TLedLamp::ResetLedTimer()
+{
+    if (!fTimer)
+        return;
+    // Stopped at once, so no later tick can turn the lit picture back on.
+    fTimer->stop();
+    // A listener may get here from within a blink step, while the timer is still emitting its
+    // signal, so the deletion waits for the event loop. As a child of the lamp the timer is
+    // deleted with it, should the lamp go first.
+    QTimer* timer = fTimer.release();
+    timer->setParent(this);
+    timer->deleteLater();
+}
 
 void TLedLamp::LedTimerTick()
 {
@@ -142,63 +168,53 @@
     if (value == fValue)
         return;
     fValue = value;
-    if (value) {
-        SetToTrueColor();
-        if (fBlink)
-            SetLedTimer();
-    } else {
-        // The timer goes first, so no later tick can turn the lit picture back on.
-        ResetLedTimer();
-        SetToFalseColor();
-    }
+    SetLedTimer();
+    // Last, so a listener that switches the lamp again has the final word.
+    Changed();
 }
 
 void TLedLamp::ChangeBlink(bool blink)
 {
     if (blink == fBlink)
         return;
-    // Blinking may have stopped on the unlit picture; this brings back the one that matches the
-    // value.
-    if (fValue)
-        SetToTrueColor();
-    else
-        SetToFalseColor();
     fBlink = blink;
-    if (fBlink && fValue)
+    // Blinking may have stopped on the unlit picture; this also brings back the one that matches
+    // the value.
+    SetLedTimer();
+    Changed();
+}
+
+void TLedLamp::ChangeBorder(bool bordered)
+{
+    if (bordered == fBordered)
+        return;
+    fBordered = bordered;
+    CreateLedBitmap();
+    RaiseResized(*this);
+    Changed();
+}
+
+void TLedLamp::ChangeStyle(TLEDStyle style)
+{
+    if (style == fLEDStyle)
+        return;
+    fLEDStyle = style;
+    CreateLedBitmap();
+    RaiseResized(*this);
+    Changed();
+}
+
+void TLedLamp::SetColor(QColor& field, const QColor& color)
+{
+    if (color == field)
+        return;
+    field = color;
+    CreateLedBitmap();
+    // A lit lamp that blinks starts again from its lit picture with a full interval. Without the
+    // flag there is no timer to restart, and the picture shown stays the same one.
+    if (fBlink)
         SetLedTimer();
-    else
-        ResetLedTimer();
-}
-
-void TLedLamp::ChangeBorder(bool bordered)
-{
-    if (bordered == fBordered)
-        return;
-    fBordered = bordered;
-    CreateLedBitmap();
-    Changed();
-}
-
-void TLedLamp::ChangeStyle(TLEDStyle style)
-{
-    if (style == fLEDStyle)
-        return;
-    fLEDStyle = style;
-    CreateLedBitmap();
-    Changed();
-}
-
-void TLedLamp::SetColor(QColor& field, const QColor& color)
-{
-    if (color == field)
-        return;
-    const bool blink = fBlink;
-    // Stops any blinking during the rebuild; restoring the flag afterwards restarts a lit lamp
-    // from its lit picture with a full interval.
-    ChangeBlink(false);
-    field = color;
-    CreateLedBitmap();
-    ChangeBlink(blink);
+    RaiseResized(*this);
     Changed();
 }
 
